When a dialog step in these file command tests goes wrong, the run says little about why. If the expected dialog never opens, nothing reports it, and the waiting step can act on a later dialog. If a different dialog opens, the test may dereference a null pointer or leave the dialog blocking the run. Such cases should fail with a message, naming the dialog that was there if one opened, and the run should carry on. A failed test should also report its folder's contents, the list, the selection and the recorded prompts.

The tests arm WhenModal before they trigger a command, because the call that opens a dialog does not return until that dialog is closed. WhenModal creates a heap QTimer that polls every 10 ms for QApplication::activeModalWidget() and stops once it has found one. It covers the good case well, but it has no path for a dialog that does not come, and no check on what Action leaves behind.

The first gap is the missing dialog. If F2 opens nothing, the timer is never stopped, because stop() and deleteLater() sit inside the branch that found a widget. The checks in the lambda do not run, and nothing says so. The timer also outlives the step, so it can hand the next modal dialog to the wrong Action, even in a later test. By then, a lambda that captured the fixture's this would hold a dangling pointer.

The second gap is the wrong dialog. The step that renames onto b.png dereferences qobject_cast<TfRename*>(W) directly, and so does the step that renames to y.png. The second attributes step stores its cast in D and uses it unchecked. Suppose a TFileAttrForm is open when the b.png step runs. Today the cast gives nullptr, the lambda dereferences it, and the process most likely crashes without naming the dialog. An ASSERT_TRUE(D) alone would not be enough, because a fatal assertion only returns from the lambda. The dialog would stay open and its modal loop would block the run.

I therefore put the recovery in WhenModal itself. It keeps a QPointer to the widget, runs Action, and then checks whether the widget still exists and is visible. If so, it adds a failure with the dialog's class and title and closes the dialog. In the TFileAttrForm example, ASSERT_TRUE(D) now fails, the lambda returns, the second message names orbisk::TFileAttrForm with its title, and the command returns to the test. In the normal case ClickOK has accepted the dialog, which hides it synchronously, so the new check stays silent.

I considered turning WhenModal into a template on the expected dialog class, which would do the cast in one place. That would mean rewriting every call, and it would still miss a dialog of the right class that Action fails to close. Checking visibility after Action covers both situations with the signature unchanged. The three unchecked casts then need just an ASSERT_TRUE(D) each.

For the missing dialog, a timeout inside the timer is tempting but unreliable: if no dialog opens, the event loop may hardly run, so the timer may not fire before the test moves on. Instead I remember the last timer in ModalWatch and ask at two definite moments whether it is still waiting: when the next WhenModal call is made, and in TearDown. The question has to be isActive() and not whether the pointer is null, because deleteLater() may leave a finished timer alive for a while. A timer that is still active is deleted and reported, so it cannot reach another step or test.

ClickOK has a smaller hole of the same sort. It calls Box->button() without checking Box, and passes the result to mouseClick unchecked. A dialog without a button box would mean a null dereference here. I look up the button first and assert on it with the dialog's description. If that assertion fails, the dialog is still open, so WhenModal then closes it.

The last part is the state at the end of a failed test. A mismatch in the listed names alone does not tell whether the file operation failed on disk or the list was merely not refreshed. If z.png exists on disk while the list still has a.png, the two printed lines show at once that the list is stale. TearDown prints the contents of Dir including hidden entries, because hiding a file renames it with a leading dot. It also prints the selected folder, the listed names, the selected and shown files, and the prompts. The prompt line covers what P->Messages holds at that point, so a test that clears it shows the later texts.

I emit this state through ADD_FAILURE so that it lands in the same test record as the original failure. TearDown returns early when HasFailure() is false, so a passing test gains no output. It also returns when F is null, because googletest calls TearDown even after SetUp has thrown, and the window might not exist then. For the values I use ::testing::PrintToString, which picks up the file's PrintTo for QString and keeps an empty selection visible as a pair of quotes.

No expectation about the program changes. What the existing tests pin down is that the new checks stay quiet: each armed step gets its dialog, each dialog is closed by its own Action, and each has an Ok button. The failure paths can be checked by hand, by arming WhenModal without triggering a command or by leaving out a ClickOK call.

@@ -37,29 +37,56 @@
 
 namespace {
 
-// Runs Action on the next modal dialog once it is shown.
+// The window's class and title, for failure messages.
+std::string DescribeWindow(const QWidget* W) {
+  return std::string(W->metaObject()->className()) + " titled \"" +
+         W->windowTitle().toStdString() + '"';
+}
+
+// The watcher armed by the last WhenModal call, active until its dialog has come.
+QPointer<QTimer> ModalWatch;
+
+// Fails the test when the last WhenModal call is still waiting for its dialog. The watcher is
+// removed, since it would otherwise act on a dialog of a later step or test.
+void ExpectDialogCame() {
+  if (!ModalWatch || !ModalWatch->isActive()) return;
+  delete ModalWatch.data();
+  ADD_FAILURE() << "A step waited for a modal dialog, but none was opened";
+}
+
+// Runs Action on the next modal dialog once it is shown. Action has to close the dialog; one that
+// it leaves open is reported and closed, so that it cannot block the test.
 void WhenModal(std::function<void(QWidget*)> Action) {
   // Arms a watcher for the next modal dialog, so it must be called before the command that opens
   // the dialog, since that call does not return until the dialog is closed. A heap timer polls
   // every 10 ms for the active modal widget. Once it finds one, it stops and schedules its own
   // deletion before running Action, so a dialog that Action opens in turn is not handled by this
   // same timer.
+  ExpectDialogCame();
   auto* T = new QTimer;
+  ModalWatch = T;
   QObject::connect(T, &QTimer::timeout, [T, Action] {
     if (QWidget* W = QApplication::activeModalWidget()) {
       T->stop();
       T->deleteLater();
+      const QPointer<QWidget> Open(W);
       Action(W);
+      if (Open && Open->isVisible()) {
+        ADD_FAILURE() << "A step left its dialog open: " << DescribeWindow(Open.data());
+        Open->close();
+      }
     }
   });
   T->start(10);
 }
 
-// Clicks the Ok button of the first button box found among the dialog's children. The dialog is
-// expected to have a box with an Ok button.
+// Clicks the Ok button of the first button box found among the dialog's children. A dialog
+// without such a button fails the test.
 void ClickOK(QWidget* Dialog) {
   auto* Box = Dialog->findChild<QDialogButtonBox*>();
-  QTest::mouseClick(Box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  QPushButton* OK = Box ? Box->button(QDialogButtonBox::Ok) : nullptr;
+  ASSERT_TRUE(OK) << "No Ok button in " << DescribeWindow(Dialog);
+  QTest::mouseClick(OK, Qt::LeftButton);
 }
 
 class FileCommands : public ::testing::Test {
@@ -74,6 +101,22 @@
     // Lets the shown window handle its pending events before its folder is set.
     QApplication::processEvents();
     F->SetSelectedFolder(Dir);
+  }
+  // After a failure, also reports what the folder, the window and the prompt held at the end.
+  void TearDown() override {
+    ExpectDialogCame();
+    // The window is missing when SetUp itself was cut short.
+    if (!HasFailure() || !F) return;
+    const QStringList OnDisk =
+        QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ADD_FAILURE() << "State at the end of the failed test:"
+                  << "\n  on disk in " << Dir.toStdString() << ": "
+                  << ::testing::PrintToString(OnDisk)
+                  << "\n  selected folder: " << ::testing::PrintToString(F->SelectedFolder())
+                  << "\n  listed: " << ::testing::PrintToString(Names())
+                  << "\n  selected file: " << ::testing::PrintToString(F->SelectedFile())
+                  << "\n  shown file: " << ::testing::PrintToString(F->ShownFile())
+                  << "\n  prompts: " << ::testing::PrintToString(P->Messages);
   }
   // Reads the names in the main list model's current row order. The rename test relies on that
   // order not being re-sorted.
@@ -171,7 +214,9 @@
 
   // Onto an existing name: refused, both files as they were.
   WhenModal([](QWidget* W) {
-    test::Child<QLineEdit>(*qobject_cast<TfRename*>(W), "NewNameEdit").setText("b.png");
+    auto* D = qobject_cast<TfRename*>(W);
+    ASSERT_TRUE(D);
+    test::Child<QLineEdit>(*D, "NewNameEdit").setText("b.png");
     ClickOK(W);
   });
   test::Key(&test::Child<QTreeView>(*F, "ListView1"), Qt::Key_F2);
@@ -231,6 +276,7 @@
   EXPECT_FALSE(QFileInfo(Dir + "/b.png").permissions() & QFile::WriteOwner);
   WhenModal([](QWidget* W) {
     auto* D = qobject_cast<TFileAttrForm*>(W);
+    ASSERT_TRUE(D);
     EXPECT_TRUE(test::Child<QCheckBox>(*D, "ReadOnlyCheck").isChecked());
     test::Child<QCheckBox>(*D, "HiddenCheck").setChecked(true);
     ClickOK(D);
@@ -400,7 +446,9 @@
   // F2, then ctrl+Z in the folder tree: the old name again.
   ClickRow(1);
   WhenModal([](QWidget* W) {
-    test::Child<QLineEdit>(*qobject_cast<TfRename*>(W), "NewNameEdit").setText("y.png");
+    auto* D = qobject_cast<TfRename*>(W);
+    ASSERT_TRUE(D);
+    test::Child<QLineEdit>(*D, "NewNameEdit").setText("y.png");
     ClickOK(W);
   });
   test::Key(&List, Qt::Key_F2);
